Icons painted by ImageList exist only at 16, 24 and 32 pixels. On a screen scaled to 150% or 200%, a 32 pixel icon needs 48 or 64 physical pixels, so Qt has to make do with the 32 pixel picture and the character looks soft or small. Both the menu pictures and the icons from TileIcon should also come with pictures painted for 48 and 64 pixels. Outlines and badges should keep the same proportions there as at 32. The pictures at 16, 24 and 32 pixels must look exactly as they do today.

Both public functions fill a QIcon in a loop over the literal list 16, 24 and 32. menuImages does it through drawArt for each table entry, and TileIcon does it by calling drawTile with Mark::None. Nothing larger than 32 pixels is ever painted. The point of painting each size separately is that Qt can pick a fitting picture rather than scale one, and that only works for requests of up to 32 pixels.

The need comes from display scaling. At 150%, icons of 16, 24 and 32 logical pixels cover 24, 36 and 48 physical pixels, and at 200% they cover 32, 48 and 64. For 36, 48 and 64 the icon has no picture that is large enough. A pixmap-based QIcon does not enlarge its content by itself, so it hands out the 32 pixel picture. That picture is then stretched when it is painted, or it appears smaller than intended.

A concrete request shows the difference. If a caller asks a TileIcon result for a 64 by 64 pixmap today, the best candidate is 32 by 32, which has a quarter of the pixels wanted. With 48 and 64 in the set, the same request gets a picture painted at 64, whose character is set in a 39 pixel font instead of a 19 pixel one. A request for 36 gets the 48 pixel picture scaled down, which loses far less than scaling 32 up.

I choose 48 and 64 because they are exactly what 32 becomes at 150% and 200%, and 48 also serves 24 at 200%. I could add 20, 30, 36 and 40 for the remaining combinations, but Qt already has a larger picture to shrink from in those cases once 48 exists. Each extra size costs painting time and memory in every icon, so I stop at the two that remove the enlarging.

Simply extending the two literal lists is not enough, because several measures in drawTile and drawMark are fixed in pixels. The outline pen is 1 wide, the tile is inset by 0.5, the text rectangle is raised by 1, and the badge has a ring of 1 and strokes of 1.6. The corner radius, the font size and the badge size already follow the tile. At 64 pixels a fixed outline would therefore look half as heavy, relative to the tile, as it does at 32.

So I derive those fixed measures from a single number, the width of the outline for a given size. It is 1 for sizes up to 32 and size divided by 32 above that, which gives 1.5 at 48 and 2 at 64. Scaling it below 32 as well would give 0.5 at size 16. That would change the small pictures and turn a crisp line into a faint one, so the lower limit of 1 is deliberate.

At size 16 the outline width is 1, so the inset is 0.5 and the tile runs from 0.5 to 15.5, as it does now. At size 64 the present formulas would put the tile from 0.5 to 63.5 with a 1 pixel outline. The new ones put it from 1 to 63 with a 2 pixel outline. In both cases the outer half of the line ends exactly at the border of the pixmap, so nothing is cut off.

The badge has to follow the same inset, because it is meant to sit flush with the tile's edge. At size 32 it is 16 wide and starts at 32 - 16 - 0.5, which is 15.5, so it ends at 31.5. At size 64 it is 32 wide and starts at 31, so it ends at 63, which is the tile's edge. If I left the 0.5 in place there, the badge would reach 63.5 and stick out by half a pixel.

drawMark receives only the badge rectangle, so it cannot tell the outline width directly. It could work it out from the badge's width, but that would hide the rule that a badge is half a tile inside a second function. Passing the width as a parameter is plainer. The ring then uses that width and the strokes use 1.6 times it, which is 1.6 up to size 32 and 3.2 at size 64. The function lives in the anonymous namespace, so its signature is free to change.

Keeping two separate size lists would invite them to drift apart. I want one list and one helper that builds a complete QIcon from a colour, a character and a mark. menuImages and TileIcon can both use it, and drawArt then has no purpose left, since all it does is unpack an Art and convert its glyph. That conversion moves into the loop of menuImages, together with the remark that the literals are terminated by zero.

Existing callers keep their calls as they are. MDIMain hands the menu pictures to its command bars, and several windows build their own lists with TileIcon, all through the same two signatures. For requests of up to 32 pixels Qt chooses the smallest picture that is large enough, so the larger ones do not displace the present three. What a caller can notice is a bigger pixmap for a request above 32, and five entries in availableSizes instead of three. Code that relies on the 32 pixel limit for its layout is unlikely, but it still has to be checked.

The cost is real but modest. One icon holds 1856 pixels today and will hold 8256, which at four bytes per pixel is about 33 KB instead of a little over 7 KB. menuImages still paints its whole table on every call, and a few windows call it just to take one icon, so their opening does somewhat more work. I accept that here, because changing when the table is painted is a separate matter, and the comment on menuImages already advises callers to keep the result.

The comments need care, because several of them state numbers for the fixed measures. The introduction names drawArt and the three sizes, the inset comment speaks of a 1 pixel outline, and the text comment says the character moves up by half a pixel. That last figure stays true up to size 32 but becomes one pixel at 64, since the top edge is raised by the outline width. The font comment can also give the truncated sizes for 48 and 64, which are 29 and 39.

A test should ask an icon from menuImages and one from TileIcon for pixmaps of 48 and 64 at a device pixel ratio of 1 and check that they come back at those sizes. It should also check that 16, 24 and 32 are still among the available sizes. To guard the proportions, it can look at the 64 pixel picture of an entry with a badge and confirm that the extreme corner pixel is still transparent. Comparing whole pictures is less useful, since the glyphs depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Paints icons in code instead of loading picture files. Each icon is a shaded, rounded tile with
- * a centred character and, for some table entries, a badge in the corner. The built-in table goes
- * through drawArt to drawTile, which calls drawMark last; TileIcon uses the same drawing for a
- * caller's colour and character, without a badge. Each icon is painted separately at 16, 24 and 32
- * pixels, so Qt can pick a fitting size rather than scale a single picture. Painting pixmaps needs
- * a running QGuiApplication.
+ * a centred character and, for some table entries, a badge in the corner. The built-in table and
+ * TileIcon both go through drawIcon, which has drawTile paint the icon once for each of iconSizes;
+ * drawTile calls drawMark last. TileIcon takes a caller's colour and character and has no badge.
+ * Because each size is painted separately, Qt can pick a fitting one rather than scale a single
+ * picture. The sizes above 32 pixels are mainly for scaled screens, where a 32 pixel icon covers
+ * 48 or 64 physical pixels. Painting pixmaps needs a running QGuiApplication.
  */
 #include "platform/xtp/ImageList.h"
 
@@ -19,6 +20,24 @@
 
 // A small badge in the lower right corner that says what the command does to its subject.
 enum class Mark { None, Add, Edit, Remove, Arrow };
+
+// The edge lengths, in pixels, at which each icon is painted. Icons of 16, 24 and 32 logical pixels
+// cover 24, 36 and 48 physical pixels on a screen scaled to 150%, and 32, 48 and 64 at 200%. With
+// 48 and 64 in the list, Qt never has to enlarge the 32 pixel picture for them; 36 is scaled down
+// from 48.
+const int iconSizes[] = {16, 24, 32, 48, 64};
+
+// The largest size at which the outline is still 1 pixel wide.
+const int thinOutlineSize = 32;
+
+// The width of a tile's outline, from which the inset of the tile and the lines of the badge
+// follow. Up to thinOutlineSize it stays at 1, because a thinner line would only look faint. Above
+// that it grows with the tile, so the larger pictures keep the proportions of the 32 pixel one: 48
+// gives 1.5 and 64 gives 2.
+qreal outlineWidth(int size)
+{
+    return size <= thinOutlineSize ? 1.0 : qreal(size) / thinOutlineSize;
+}
 
 // One table entry. The number is the key under which the icon is stored, and gaps are allowed: 25
 // is followed by 27. The colour is written without alpha. The glyph points to a string literal, so
@@ -50,7 +69,9 @@
 
 // Changes the painter's pen and brush and does not restore them, so it has to come after the rest
 // of the tile.
-void drawMark(QPainter &p, Mark mark, const QRectF &badge)
+//
+// The line argument is the width of the tile's outline, see outlineWidth.
+void drawMark(QPainter &p, Mark mark, const QRectF &badge, qreal line)
 {
     if (mark == Mark::None)
         return;
@@ -58,10 +79,12 @@
     // their strokes.
     const QColor fill = mark == Mark::Remove ? QColor(0xc62828) : mark == Mark::Add ? QColor(0x2e7d32)
                                                                                       : QColor(0xef6c00);
-    p.setPen(QPen(Qt::white, 1));
+    // The ring is as wide as the tile's outline and the strokes are a little heavier, so both grow
+    // with the larger tiles.
+    p.setPen(QPen(Qt::white, line));
     p.setBrush(fill);
     p.drawEllipse(badge);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, 1.6 * line, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = badge.center();
     // Strokes reach 28% of the badge's width from its centre. On a 16 pixel tile the badge is 8
     // wide, so r is 2.24 and a plus spans about 4.5 pixels.
@@ -104,37 +127,47 @@
 
     // fromRgb ignores the alpha byte, so table colours such as 0x2f6db5 come out opaque.
     const QColor base = QColor::fromRgb(colour);
-    // The half pixel inset centres the 1 pixel outline on the outermost pixels: at size 16 the
-    // tile runs from 0.5 to 15.5.
-    const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
+    const qreal line = outlineWidth(size);
+    // Half of the outline lies outside the tile's edge. An inset of that half makes the outline end
+    // exactly at the border of the pixmap: at size 16 the tile runs from 0.5 to 15.5, and at size
+    // 64 from 1 to 63.
+    const qreal inset = line / 2;
+    const QRectF tile(inset, inset, size - line, size - line);
     QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
     shade.setColorAt(0, base.lighter(135));
     shade.setColorAt(1, base.darker(110));
-    p.setPen(QPen(base.darker(140), 1));
+    p.setPen(QPen(base.darker(140), line));
     p.setBrush(shade);
     p.drawRoundedRect(tile, size * 0.2, size * 0.2);
 
     QFont font;
     // A size in pixels keeps the character in proportion to the tile whatever the screen's DPI.
-    // The cast truncates: 16, 24 and 32 give 9, 14 and 19.
+    // The cast truncates: 16, 24 and 32 give 9, 14 and 19, and 48 and 64 give 29 and 39.
     font.setPixelSize(int(size * 0.62));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    // Raising only the top edge by 1 moves the centre, and so the character, up by half a pixel.
-    p.drawText(tile.adjusted(0, -1, 0, 0), Qt::AlignCenter, glyph);
+    // Raising only the top edge by the outline's width moves the centre, and so the character, up
+    // by half that width: half a pixel up to size 32, and one pixel at size 64.
+    p.drawText(tile.adjusted(0, -line, 0, 0), Qt::AlignCenter, glyph);
 
-    // The badge fills the lower right quarter, flush with the tile's edge: at size 32 it is 16
-    // wide and runs from 15.5 to 31.5, covering part of the character.
+    // The badge fills the lower right quarter, flush with the tile's edge, and covers part of the
+    // character: at size 32 it is 16 wide and runs from 15.5 to 31.5, and at size 64 it is 32 wide
+    // and runs from 31 to 63.
     const qreal badge = size * 0.5;
-    drawMark(p, mark, QRectF(size - badge - 0.5, size - badge - 0.5, badge, badge));
+    const qreal corner = size - badge - inset;
+    drawMark(p, mark, QRectF(corner, corner, badge, badge), line);
     return pixmap;
 }
 
-QPixmap drawArt(const Art &art, int size)
+// One icon that holds the same tile at each of iconSizes. For a size in between, Qt scales the next
+// larger picture down; above the largest size it has only that picture to offer.
+QIcon drawIcon(QRgb colour, const QString &glyph, Mark mark)
 {
-    // fromUtf16 without a length reads up to the terminating zero, which the literals supply.
-    return drawTile(art.colour, QString::fromUtf16(art.glyph), art.mark, size);
+    QIcon icon;
+    for (int size : iconSizes)
+        icon.addPixmap(drawTile(colour, glyph, mark, size));
+    return icon;
 }
 
 } // namespace
@@ -145,10 +178,9 @@
 {
     ImageList images;
     for (const Art &art : menuArt) {
-        QIcon icon;
-        for (int size : {16, 24, 32})
-            icon.addPixmap(drawArt(art, size));
-        images.SetIcon(art.number, icon);
+        // fromUtf16 without a length reads up to the terminating zero, which the literals supply.
+        const QString glyph = QString::fromUtf16(art.glyph);
+        images.SetIcon(art.number, drawIcon(art.colour, glyph, art.mark));
     }
     return images;
 }
@@ -156,10 +188,7 @@
 // The font size depends only on the tile, so a longer string is not shrunk to fit.
 QIcon ImageList::TileIcon(QRgb colour, const QString &glyph)
 {
-    QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(drawTile(colour, glyph, Mark::None, size));
-    return icon;
+    return drawIcon(colour, glyph, Mark::None);
 }
 
 } // namespace xtp
